In field mode, when the value-aware heartbeat is refused or too long and every station heard lately speaks field lines, the tick sends no heartbeat at all, although the comment there promises that the plain beat still follows. A station whose line never fits would look silent to its peers. On such a tick the plain heartbeat should be sent in its place. Ticks whose value-aware beat goes out should behave as now.

On a tick that may send, `heartbeat_tick` computes `plain` before it tries anything: `!field || !policy_.speak_field_lines(now)`. In field mode it then calls `send_field_beat`, and a false return only produces the "HB2-SEND error" log line. The comment above that call says the plain beat still follows, but `plain` is already fixed and takes no account of the failure. The promise therefore holds only while field lines may not be spoken.

Take a station in field mode where `speak_field_lines(now)` is true and `send_field_beat` returns false because the line is too long. Today `plain` is `!true || !true`, which is false, so the error is logged and nothing goes out on that tick. A refusal may be a single event, but a line that exceeds the budget probably exceeds it again on the next tick, so the station could go without heartbeats for as long as its peers all speak field lines. With the new condition, `field_sent` is false, `plain` becomes true, and the plain heartbeat is sent right after the error line.

I want the decision to depend on what was actually sent, so I record the result of `send_field_beat` in `field_sent` and compute `plain` afterwards as `!field_sent || !policy_.speak_field_lines(now)`. Outside field mode `field_sent` stays false, so the plain beat goes out as it does today. In field mode with a successful send the result is the old one: with `speak_field_lines(now)` true only the value-aware beat goes out, and with it false both do. The value-aware beat also keeps its place ahead of the plain one, which the existing comment asks for because of the repeaters. Simply correcting the comment to admit the gap would be cheaper, but it would leave the station without a beat in exactly the case the comment says is covered. Always sending both beats would close the gap too, but it would spend airtime on every tick where the value-aware beat alone is enough.

If the medium itself refuses the first line, the plain send may well fail too. That send already sits in a `try` block, so the likely result is an "HB-SEND error" line after the "HB2-SEND error" line. `send_field_beat` returns the same false for a refusal and for an oversized line, so I treat both alike. Peers may count a station that keeps sending only plain beats as a plain-only station after a while. That seems right for one that cannot get its value-aware beat out, and it is better than appearing silent.

A test should put a station in field mode with a peer known to speak field lines, make the value-aware line fail through a small line budget or a refusing transport, and check that the tick still sends a plain heartbeat. Its counterpart should let the value-aware line succeed and check that no plain heartbeat accompanies it. A third case, with a peer that speaks only plain lines, should pin that both beats go out, the value-aware one first.

@@ -325,17 +325,16 @@
         // the beat is logged as skipped and the policy still counts the tick.
         if (node && engine_.sending() && engine_.state() == SyncState::up) {
             const QString mode = out.fast ? u"FAST"_s : u"SLOW"_s;
-            const bool field = policy_.field_mode();
-            // The plain beat is sent outside field mode, and in field mode whenever field lines
-            // may not be spoken now. In that case both beats go out on the same tick.
-            const bool plain = !field || !policy_.speak_field_lines(now);
+            // Whether this tick's value-aware beat went out; always false outside field mode.
+            bool field_sent = false;
             // The value-aware beat goes first: sent second it meets the repeaters' relays of
             // the first, and it is what tells far stations that this one speaks field lines.
-            if (field) {
+            if (policy_.field_mode()) {
                 const StationDigest& d = digests_.value();
                 // A false return, meaning the line was refused or too long, is logged as an error,
-                // and the plain beat still follows.
-                if (node->send_field_beat(policy_.own_count(), policy_.own_checksum(), d))
+                // and the plain beat below takes its place.
+                field_sent = node->send_field_beat(policy_.own_count(), policy_.own_checksum(), d);
+                if (field_sent)
                     session_.log(
                         u"HB2-SEND count=%1 stamped=%2 digest=%3 mode=%4"_s.arg(policy_.own_count())
                             .arg(d.stamped)
@@ -343,7 +342,11 @@
                 else
                     session_.log(u"HB2-SEND error: the line was refused or too long"_s);
             }
-            // The plain beat, for stations that know only it.
+            // The plain beat is left out only when the value-aware one went out and field lines
+            // may be spoken now. While some station heard knows only the plain beat, both go out
+            // on the same tick. When the value-aware beat failed, the plain one goes out whatever
+            // the others speak, so that this station does not look silent to them.
+            const bool plain = !field_sent || !policy_.speak_field_lines(now);
             if (plain) {
                 // Send failures are caught and logged, so the tick still reaches the repair,
                 // re-arm and signal steps below.
